The timetable comparison counts a day as disagreeing when a shown time and its published time lie on opposite sides of midnight, even if they are only a minute apart, such as 23:59 and 00:00. Such a day should count as agreeing, so that the agreement share reflects real differences.

The loop turns the shown text and the published text into minutes of the day with `minutesOf` and accepts a slot when the absolute difference is at most 1. That is a distance on a straight line from 0 to 1439, while the texts are readings of a clock that starts again at 00:00. `formatTime` is called with `addDays` false, so the day offset is not counted into the hours, and a time that rounds up past 23:59 is shown as 00:00. A late Isha is the slot most likely to meet this.

Take a shown 00:00 and a published 23:59. The present expression gives |0 - 1439| = 1439, so `agrees` becomes false and the whole day is lost from `agreeingDays[key].first`. Measured the shorter way round the clock, the distance is 1440 - 1439 = 1, and the slot agrees. For 12:00 and 12:01 both ways of measuring give 1.

I put the distance into a small helper, `minutesApart`, built on `minutesOf`. Bringing in the day offset from `formatTime` would not settle the question, because the published text is only HH:MM and carries no day of its own. Raising the tolerance would be wrong, since it would accept real differences and still miss this case. The limit therefore stays at 1, and pairs up to half a day apart keep the distance they have now. Only larger differences are replaced by their complement to 1440, so a slot that agrees today still agrees.

The timetable data may contain few or no days that cross midnight, so the helper needs checks of its own. They should pin 23:59 against 00:00 as 1, and 00:01 against 23:59 as 2, so that a pair just beyond the tolerance is still rejected across midnight. The second pair also has its arguments in the opposite order. An ordinary pair at noon, equal times, and the half-day boundary, where 00:00 and 12:00 are 720 apart, cover the rest.

@@ -25,6 +25,22 @@
     return std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(3, 2));
 }
 
+// The minutes between two clock times, the shorter way round the clock: 23:59 and 00:00 are one
+// minute apart.
+int minutesApart(const std::string& a, const std::string& b) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    const int apart = std::abs(minutesOf(a) - minutesOf(b));
+    return apart <= kMinutesPerDay / 2 ? apart : kMinutesPerDay - apart;
+}
+
+TEST(OfficialTimetables, MinutesApartAreCountedAcrossMidnight) {
+    EXPECT_EQ(minutesApart("23:59", "00:00"), 1);
+    EXPECT_EQ(minutesApart("00:01", "23:59"), 2);
+    EXPECT_EQ(minutesApart("12:00", "12:01"), 1);
+    EXPECT_EQ(minutesApart("04:30", "04:30"), 0);
+    EXPECT_EQ(minutesApart("00:00", "12:00"), 720);
+}
+
 TEST(OfficialTimetables, ShownTimesWithinAMinuteOnNinetyEightPercentOfDays) {
     std::ifstream in(std::filesystem::path(__FILE__).parent_path() / "data" /
                      "official_timetables.tsv");
@@ -49,7 +65,7 @@
         for (int i = 0; i < 6; ++i) {
             const std::string shown =
                 formatTime(prayerThreshold(slots[i]), test::radians(t[slots[i]]), 1, false).text;
-            agrees = agrees && std::abs(minutesOf(shown) - minutesOf(published[i])) <= 1;
+            agrees = agrees && minutesApart(shown, published[i]) <= 1;
         }
         agreeingDays[key].first += agrees ? 1 : 0;
         agreeingDays[key].second += 1;
